When a keyboard is unplugged with keys down, or orbwell-midi ends while somebody is still playing, the note-offs never arrive, and the synthesizers the launcher feeds drone on until they are reset. The same happens when the input queue overflows and a note-off is among what was lost. In these three cases, please have everything that was handed a note-on from the keyboard also get its release, and a held sustain or sostenuto pedal come up too. After an overflow it is acceptable that a note still held is cut short. Ordinary playing should pass through unchanged.

TakeEvents handles each arriving event in one of two ways. An event on the announcements port only sets `changed`, and anything else goes to RelayEvent. Nothing remembers what has already been handed on. A note-on therefore leaves a synthesizer sounding, and the launcher relies on the keyboard to send the matching note-off later.

That reliance fails when the keyboard goes away. Say the keyboard at 24:0 sends a note-on for note 60 on channel 0 with velocity 100, and is then unplugged. Under the present lines the note-on is relayed, the client exit sets `changed`, and FollowRoutes drops the relay port because the keyboard has gone. No note-off for note 60 is ever produced, so the synthesizer holds it indefinitely.

The end of the program has the same effect by another path. When RunBeside returns, main goes straight to CloseRelays and then closes the sequencer. A synthesizer such as FluidSynth is a separate process and outlives both. If a key is down at that moment, its note-off has no relay port left to travel through, and the synthesizer keeps the note.

The third case is the `-ENOSPC` branch. It already accepts that announcements may be lost and follows the routes anew, but the same queue carries the notes. A lost note-off leaves a note sounding even though the key is up and the keyboard is still connected, and following the routes does nothing about that.

I want to keep a small record, for each keyboard and relay port, of what is held per channel: a bitset of 128 notes and one bit for each pedal that keeps notes ringing. Controllers 64 and 66, sustain and sostenuto, have to be in it, because a note-off sent while the pedal is still down leaves the sound going on many synthesizers. A note-on with velocity 0 counts as a release, as MIDI defines it. Any pedal value above 0 counts as held, so a half-pressed pedal is lifted as well.

The obvious alternative is to send controller 123, all notes off, on all sixteen channels. It needs no record, but it is too blunt: two keyboards can feed one synthesizer on the same channel, and unplugging one would silence what is held on the other. Some synthesizers also ignore that controller. Releasing exactly the recorded notes does what the player lifting those keys would do, and every synthesizer understands it.

The releases should take the same path as the notes did. RelayEvent is documented to hand on an event that arrived on a relay port from its keyboard, so I build each release with the keyboard as `source` and the relay port as `dest`, and pass it to RelayEvent. That reaches orbwell-midi's input and the feeds alike, with no second copy of the routing here. It probably matches on those two addresses and nothing more, which is worth checking against its body.

Order matters, because FollowRoutes removes the relay port of a keyboard that has gone. The releases must go out while that port and its connections still exist, so they are sent as soon as the exit announcement is read, before the loop finishes and FollowRoutes runs. Notes and announcements arrive through one client's queue, so a note played just before the unplugging is recorded by the time the exit is seen. In the example, the client exit for 24 now produces a note-off for note 60 on channel 0 through the relay port, and only then are the routes followed.

Two announcements mean that a keyboard has gone: a client exit, which covers every port of that client, and a port exit, which covers one port. I match both. I expect a USB device being pulled to show up as the client exit, while a Bluetooth MIDI service may end just one port and keep its client. Other announcements, such as a new connection, release nothing.

On overflow I release everything that is recorded. I can't tell which note-offs were lost, and the exit of a keyboard may be among the losses too. If notes 60 and 64 are recorded and only 64 is still physically down, both get a note-off: 60 stops as it should, and 64 is cut short. The later real note-off for 64 is then redundant and harmless. A pedal that is still down has to be pressed again. A short note is a much smaller fault than one that never ends.

The record must not outlive its relay port. After FollowRoutes I drop each entry whose keyboard and port no longer match a relay, since sequencer numbers are reused and a stale entry could later be taken for a different device. A keyboard that is refused while keys are down falls under this rule: its relay port has gone by the time I learn of it, so its notes are forgotten and not released. Covering that would mean knowing the plan before FollowRoutes carries it out, which belongs with the relay code.

Recording only happens for an event whose source and destination match an existing relay, because RelayEvent drops anything else and nothing should be released that was never handed on. Channels above 15 and notes above 127 are skipped, since the event fields are plain bytes that index fixed arrays. The relayed event itself is not altered by the recording. If a synthesizer was silenced by some other means, the extra note-off does nothing.

When the program ends, main releases everything right before CloseRelays. Events still waiting in the queue at that point need no special care: an unread note-off is covered because its note is still recorded, and an unread note-on never reached anybody. orbwell-midi's own input is closed by then, so the releases sent there should simply fail, which RelayEvent probably tolerates because the program can end between any two events anyway. The launcher being killed outright stays as it is, since no code runs then.

A test should connect a virtual keyboard and a virtual synthesizer, play a note and press the sustain pedal, and then delete the keyboard's client. The synthesizer should receive one note-off for that note and controller 64 with value 0. The same check belongs after orbwell-midi exits with a key held. A third case should lift the key first and then unplug, expecting no further note-off, and a fourth should remove one of two keyboards and expect the other's held note to be left alone.

@@ -7,6 +7,10 @@
 // hear that keyboard already (keyboard_relay.h). Midi Through itself, and
 // every connection somebody else made, stay as they are.
 //
+// A keyboard unplugged with keys or a pedal down can no longer release them,
+// nor can any keyboard once orbwell-midi has ended and the relay with it:
+// this releases them in its place, so that no synthesizer is left droning.
+//
 // orbwell-midi runs as its child, with this program's standard streams, and
 // its exit status becomes this program's. Where devices 0 and 1 are not Midi
 // Through, this says so and becomes orbwell-midi itself.
@@ -23,8 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,24 @@
 constexpr char kProgram[] = "orbwell-midi";
 constexpr int kProgramNotStarted = 127;
 constexpr int kInputPool = 2000;  // events; the kernel's most for one client
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
+// The controllers that keep a note sounding once its key is up: the sustain
+// and the sostenuto pedal.
+constexpr std::array<unsigned, 2> kPedals{64, 66};
+
+// What is down on one MIDI channel of a keyboard.
+struct HeldChannel {
+  std::bitset<kNotes> notes;
+  std::bitset<kPedals.size()> pedals;  // in the order of kPedals
+};
+
+// What is down on a keyboard, as its relay port has handed it on.
+struct HeldKeys {
+  SeqAddress keyboard;
+  int port = -1;  // the relay port
+  std::array<HeldChannel, kChannels> channels;
+};
 
 // orbwell-midi from the folder this program is in: installed, both are in
 // the same bin folder; built, both are in the build folder.
@@ -97,32 +123,140 @@
   _exit(kProgramNotStarted);
 }
 
-// Hands on every event that has arrived, then, where the sequencer
-// announced a change (or lost some of what it announced, the queue having
-// overflowed), follows the routes anew once.
-void TakeEvents(KeyboardRelay* relay, int announcements) {
+// Whether `port` is the relay port that reads `keyboard` now.
+bool HasRelay(const KeyboardRelay& relay, const SeqAddress& keyboard, int port) {
+  return std::any_of(relay.relays.begin(), relay.relays.end(), [&](const RelayPort& entry) {
+    return entry.keyboard == keyboard && entry.port == port;
+  });
+}
+
+// The record of a keyboard on its relay port, begun empty where there is none.
+HeldKeys& KeysOf(std::vector<HeldKeys>* held, const SeqAddress& keyboard, int port) {
+  for (HeldKeys& keys : *held) {
+    if (keys.keyboard == keyboard && keys.port == port) return keys;
+  }
+  held->push_back({keyboard, port, {}});
+  return held->back();
+}
+
+// Records a key or pedal that goes down or comes up. Only what RelayEvent
+// hands on counts: an event on a relay port from its own keyboard.
+void RecordHeld(const KeyboardRelay& relay, std::vector<HeldKeys>* held,
+                const snd_seq_event_t& event) {
+  const bool isNote = event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF;
+  if (!isNote && event.type != SND_SEQ_EVENT_CONTROLLER) return;
+  const SeqAddress keyboard{event.source.client, event.source.port};
+  if (!HasRelay(relay, keyboard, event.dest.port)) return;
+  const size_t channel = isNote ? event.data.note.channel : event.data.control.channel;
+  if (channel >= kChannels) return;
+  HeldChannel& down = KeysOf(held, keyboard, event.dest.port).channels[channel];
+  if (isNote) {
+    // A note-on of velocity 0 is a note-off.
+    if (event.data.note.note < kNotes) {
+      down.notes[event.data.note.note] =
+          event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0;
+    }
+    return;
+  }
+  for (size_t i = 0; i < kPedals.size(); ++i) {
+    if (event.data.control.param == kPedals[i]) down.pedals[i] = event.data.control.value > 0;
+  }
+}
+
+// Hands on a release as if the keyboard itself had sent it.
+void RelayRelease(KeyboardRelay* relay, const HeldKeys& keys, snd_seq_event_t event) {
+  event.queue = SND_SEQ_QUEUE_DIRECT;
+  event.source.client = static_cast<unsigned char>(keys.keyboard.client);
+  event.source.port = static_cast<unsigned char>(keys.keyboard.port);
+  event.dest.client = static_cast<unsigned char>(relay->context.self);
+  event.dest.port = static_cast<unsigned char>(keys.port);
+  RelayEvent(relay, &event);
+}
+
+// Releases every key and pedal that is down on one keyboard. Its relay port
+// must still be there.
+void LiftKeys(KeyboardRelay* relay, const HeldKeys& keys) {
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    const HeldChannel& down = keys.channels[channel];
+    for (size_t note = 0; note < kNotes; ++note) {
+      if (!down.notes[note]) continue;
+      snd_seq_event_t event{};
+      event.type = SND_SEQ_EVENT_NOTEOFF;
+      event.data.note.channel = static_cast<unsigned char>(channel);
+      event.data.note.note = static_cast<unsigned char>(note);
+      RelayRelease(relay, keys, event);
+    }
+    for (size_t i = 0; i < kPedals.size(); ++i) {
+      if (!down.pedals[i]) continue;
+      snd_seq_event_t event{};
+      event.type = SND_SEQ_EVENT_CONTROLLER;
+      event.data.control.channel = static_cast<unsigned char>(channel);
+      event.data.control.param = kPedals[i];
+      event.data.control.value = 0;
+      RelayRelease(relay, keys, event);
+    }
+  }
+}
+
+// Releases what is down on every keyboard.
+void LiftAll(KeyboardRelay* relay, std::vector<HeldKeys>* held) {
+  for (const HeldKeys& keys : *held) LiftKeys(relay, keys);
+  held->clear();
+}
+
+// Releases what is down on the keyboards whose end is announced, if any.
+void LiftGone(KeyboardRelay* relay, std::vector<HeldKeys>* held,
+              const snd_seq_event_t& announcement) {
+  const bool clientGone = announcement.type == SND_SEQ_EVENT_CLIENT_EXIT;
+  if (!clientGone && announcement.type != SND_SEQ_EVENT_PORT_EXIT) return;
+  const snd_seq_addr_t gone = announcement.data.addr;
+  const auto hasGone = [&](const HeldKeys& keys) {
+    return keys.keyboard.client == gone.client && (clientGone || keys.keyboard.port == gone.port);
+  };
+  for (const HeldKeys& keys : *held) {
+    if (hasGone(keys)) LiftKeys(relay, keys);
+  }
+  std::erase_if(*held, hasGone);
+}
+
+// Hands on every event that has arrived, keeping `held` up to date, then,
+// where the sequencer announced a change (or lost some of what it announced,
+// the queue having overflowed), follows the routes anew once. What a
+// keyboard that has gone held down is released before its relay port goes.
+void TakeEvents(KeyboardRelay* relay, std::vector<HeldKeys>* held, int announcements) {
   bool changed = false;
   snd_seq_event_t* event = nullptr;
   for (;;) {
     const int result = snd_seq_event_input(relay->seq, &event);
     if (result == -ENOSPC) {
+      // Releases may be among what was lost: better a note cut short than
+      // one that never ends.
+      LiftAll(relay, held);
       changed = true;
       continue;
     }
     if (result < 0) break;
     if (event->dest.port == announcements) {
+      LiftGone(relay, held, *event);
       changed = true;
     } else {
+      RecordHeld(*relay, held, *event);
       RelayEvent(relay, event);
     }
   }
-  if (changed) FollowRoutes(relay);
+  if (!changed) return;
+  FollowRoutes(relay);
+  // Addresses are used again: no record may outlive its relay port.
+  std::erase_if(*held, [&](const HeldKeys& keys) {
+    return !HasRelay(*relay, keys.keyboard, keys.port);
+  });
 }
 
 // Waits for the child to end, handing on events meanwhile and passing it
 // TERM, INT, HUP or QUIT sent here. Returns its wait status. Sleeps in
 // poll() while nothing happens; should poll() itself fail, it only waits.
-int RunBeside(pid_t child, int signals, KeyboardRelay* relay, int announcements) {
+int RunBeside(pid_t child, int signals, KeyboardRelay* relay, std::vector<HeldKeys>* held,
+              int announcements) {
   const int seqCount = snd_seq_poll_descriptors_count(relay->seq, POLLIN);
   std::vector<pollfd> waiting(static_cast<size_t>(seqCount) + 1);
   snd_seq_poll_descriptors(relay->seq, waiting.data(), static_cast<unsigned>(seqCount), POLLIN);
@@ -139,7 +273,7 @@
       if (received.ssi_signo != SIGCHLD) kill(child, static_cast<int>(received.ssi_signo));
     }
     if (waitpid(child, &status, WNOHANG) == child) return status;
-    TakeEvents(relay, announcements);
+    TakeEvents(relay, held, announcements);
   }
 }
 
@@ -231,7 +365,11 @@
   }
   relay.context.programPid = child;
   FollowRoutes(&relay);
-  const int status = RunBeside(child, signals, &relay, announcements);
+  std::vector<HeldKeys> held;
+  const int status = RunBeside(child, signals, &relay, &held, announcements);
+  // The synthesizers play on without the program, and without the relay no
+  // release would reach them.
+  LiftAll(&relay, &held);
   CloseRelays(&relay);
   snd_seq_close(relay.seq);
   EndAs(status);
